The stage progress tests leave gaps in what they prove. The only running schedule has two waves of equal length, so a bar that counted waves instead of time could pass at its halfway check. The label is read without checking that its bar is on show. No test covers a hidden bar staying hidden as the run goes on, or a fresh, empty bar after the scene is loaded again. Please cover these cases, also check the total length and the label for a schedule of no length, and keep the existing checks at least as strict.

The main gap is the choice of schedule. The running test uses two waves of 1.0 seconds each and checks a fill of 0.5 after one second, then again after a pause. At that moment half of the time has passed, but one of the two waves has also come due. A bar computed as waves done over waves planned would give 0.5 as well, so this check cannot tell the two rules apart. The rule I want to pin down is elapsed time divided by the summed wave lengths.

Three waves with lengths 0.0, 1.0 and 3.0 separate the rules. The sum is 4.0, so one second into the run the fill should be 0.25, whereas counting waves due would give two of three, about 0.67. After three seconds the fill should be 0.75, while the wave count has not moved. At 3.9 seconds the expected share is 0.975 and the bar is still up, and at 4.1 seconds it has to be gone. That covers the middle of a long wave and both sides of the end.

The zero length of the first wave is deliberate. SpawnController brings a timed wave forward when the field has been empty for more than a second, and I do not want a test of the bar to depend on what the clock does then. With an enemy placed at the start and nothing attacking it, the field should stay occupied, so the 3.0 second wave runs its full length. The alternative of starting with a long empty wave would mix that early-wave rule into the result.

The label test has a quieter weakness. It sets a stage number, loads, runs one frame and compares the text, but it sets no waves. The fixture's stage data probably starts with an empty list, which sums to 0, and the test for a schedule of no length states that such a bar hides at its first frame. The label would then be read from a bar the player does not see. Giving that test one wave of 1.0 seconds and asserting that barObject is active makes each of its five stage numbers a check of a label on show.

That change would lose something if I stopped there, because the label on a hidden bar is currently covered by accident. I therefore move that coverage to the test for a schedule of no length, where it belongs: the stored number is 3, the text must be STAGE 4, and TotalGameTime must be 0. The stored value 3 already reads STAGE 4 in the label test, so the expectation is not new. I use 3 rather than 0 so that the text shows the stored number was really read.

The third gap is what follows the end. UIStageProgression promises to hide itself for the rest of the scene, yet the running test looks only once, shortly after the end. I let the run go on for another second after the bar has hidden and check again. Then I load the scene again, since a load builds new objects and repoints the fixture's pointers. The new bar must be active and empty before the run starts, and show 0.5 one second after StartGame. This would catch a clock or a hidden state carried over from the previous scene.

Most of these checks need two facts at once: the bar is active and its fill is close to a share. Testing the fill alone is not enough, because a hidden bar can still hold a plausible fill amount. I put both into one predicate in the fixture class, BarShows, which returns an AssertionResult. A void function with EXPECT calls inside would report its own line on failure, whereas EXPECT_TRUE on an AssertionResult reports the line in the test and still prints the reason.

The tolerance stays at 0.02, the value the halfway checks use now. For a total of 2 seconds that is 0.04 seconds, a little over two frames of 1/60 second, and for a total of 4 seconds it is 0.08 seconds. I write the comparison as a negated less-or-equal, so a fill that is not a number would fail, as it does with EXPECT_NEAR. The two existing halfway checks can use the same predicate and become stricter, because they now also require the bar to be up during the run and during the pause.

The exact check of an empty bar before the first run stays as it is, since a tolerance would weaken it. I also leave the infinity wave out: TotalStageTime does not count it, but setting one up here would need details of the stage data that still have to be checked. The only extra dependency is the standard cmath header for std::abs. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the component and the spawner.

@@ -5,6 +5,8 @@
  * share of the summed wave lengths.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -29,6 +31,15 @@
         };
     }
 
+    // The bar is up and filled to `share`, give or take the few frames the clock may be off. A
+    // fill that is no number fails too.
+    ::testing::AssertionResult BarShows(float share) const {
+        if (!barObject->ActiveSelf()) return ::testing::AssertionFailure() << "the bar is hidden";
+        if (!(std::abs(fill->FillAmount() - share) <= 0.02f))
+            return ::testing::AssertionFailure() << "filled to " << fill->FillAmount() << " instead of " << share;
+        return ::testing::AssertionSuccess();
+    }
+
     engine::GameObject* barObject = nullptr;
     game::UIStageProgression* bar = nullptr;
     engine::Image* fill = nullptr;
@@ -38,12 +49,15 @@
 // The stored number counts from zero, so 3 reads STAGE 4. The lowest int is written as -2147483647
 // - 1 because 2147483648 does not fit an int before the minus applies.
 TEST_F(UIStageProgressionTest, TheLabelNamesTheStageCountedFromOne) {
+    // A schedule with some length keeps the bar up, so the label is read while it is on show.
+    data->m_SpawnInfos = {Wave(1.0f, {})};
     // a number no play reaches wraps to the stage it plays (the fixture has one): nothing overflows
     for (auto [stored, text] : {std::pair{0, "STAGE 1"}, std::pair{3, "STAGE 4"}, std::pair{2147483646, "STAGE 2147483647"},
                                 std::pair{2147483647, "STAGE 1"}, std::pair{-2147483647 - 1, "STAGE 1"}}) {
         stageNumber->SetValue(stored);
         Load();
         Frames(1);
+        EXPECT_TRUE(barObject->ActiveSelf());
         EXPECT_EQ(label->Text(), text);
     }
 }
@@ -56,11 +70,11 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);  // before the run starts
     controller->StartGame();
     RunFor(1.0f);
-    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(BarShows(0.5f));
     // a pause holds the bar
     paused->SetValue(true);
     RunFor(1.0f);
-    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(BarShows(0.5f));
     paused->SetValue(false);
     // The paused second does not count: 1.0 + 0.9 = 1.9 of 2 seconds leaves the bar up, and 0.2
     // more passes the end.
@@ -71,12 +85,49 @@
     EXPECT_FALSE(barObject->ActiveSelf());
 }
 
+TEST_F(UIStageProgressionTest, WavesOfUnequalLengthFillTheBarByTimeAndNotByCount) {
+    // The first wave is due at once, so an enemy stands in the field from the start and no later
+    // wave comes early for want of one.
+    data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire, 1}}), Wave(1.0f, {{EnemyName::Firespire, 1}}),
+                          Wave(3.0f, {{EnemyName::Firespire, 1}})};
+    LoadAndStart();
+    EXPECT_FLOAT_EQ(bar->TotalGameTime(), 4.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(BarShows(0.25f));  // two of the three waves are due by now
+    RunFor(2.0f);
+    EXPECT_TRUE(BarShows(0.75f));
+    RunFor(0.9f);
+    EXPECT_TRUE(BarShows(0.975f));
+    RunFor(0.2f);
+    EXPECT_FALSE(barObject->ActiveSelf());
+}
+
+TEST_F(UIStageProgressionTest, TheBarStaysHiddenUntilTheNextLoadBringsAnEmptyOne) {
+    data->m_SpawnInfos = {Wave(1.0f, {{EnemyName::Firespire, 1}}), Wave(1.0f, {{EnemyName::Firespire, 1}})};
+    LoadAndStart();
+    RunFor(2.1f);
+    EXPECT_FALSE(barObject->ActiveSelf());
+    // the run goes on without the bar
+    RunFor(1.0f);
+    EXPECT_FALSE(barObject->ActiveSelf());
+    // The new scene has a bar and a clock of its own.
+    Load();
+    Frames(1);
+    EXPECT_TRUE(BarShows(0.0f));
+    controller->StartGame();
+    RunFor(1.0f);
+    EXPECT_TRUE(BarShows(0.5f));
+}
+
 TEST_F(UIStageProgressionTest, AScheduleOfNoLengthHidesTheBarAtItsFirstFrame) {
     // With a total length of 0 there is no share to show, so the bar goes even without
-    // StartGame().
+    // StartGame(). The label is written all the same.
     data->m_SpawnInfos = {Wave(0.0f, {})};
+    stageNumber->SetValue(3);
     Load();
     Frames(1);
+    EXPECT_FLOAT_EQ(bar->TotalGameTime(), 0.0f);
+    EXPECT_EQ(label->Text(), "STAGE 4");
     EXPECT_FALSE(barObject->ActiveSelf());
 }
 
